The line trace can hold notes of the run as well as byte records, but the line trace tests never check a note. A note that lost its text, gained a count or landed in the wrong place would go unnoticed. The tests should pin a note's layout and its place among the byte records, and check that a note made after the trace has ended leaves the file unchanged.

The trace takes two kinds of line. TraceLineBytes gives a record with a time, a tag, a count and the bytes. TraceLineNote gives a time, a tag, a bar and free text, with no count. The test of a stopped trace, NothingIsWrittenWithoutATraceOrAfterItEnds, reaches the file only through the port: it reads one byte, closes the port, compares the file with header and asks for W records. A note does not pass through the port, so those lines say nothing about notes. Someone who diagnoses a line in the field needs the notes to explain the bytes around them, so their text and position matter as much as the records do.

I want one new test for the layout and order, and one more call in the stopped-trace test. The new test needs no PtyPair, because TraceLineNote and TraceLineBytes are both public and can be called directly. Without a reading thread there are no arrivals or time-outs to add lines, so I can expect exactly three. The alternative is to mix notes into a test with live traffic, but there the order depends on timing and a failure is harder to read.

The order check collects the tag of every line that is not a header. A note, a one-byte W record and a second note must give JOB, W, JOB. If notes were held back until the trace ends, the result would be W, JOB, JOB and the test would fail. For the layout, take a line such as "3.1 JOB | block 7 sent". Its third field is "|", and the part from the first bar onwards is "| block 7 sent", so both checks pass. If the line were "3.1 JOB 12 | block 7 sent", the third field would be "12" and the check would fail. With the present lines, neither form is examined.

I avoid comparing the whole line. The time differs on each run, and the tag may well be padded to a column width, since the documented format does not settle the spacing. Reading fields with an istringstream ignores such padding, while the comparison from the bar onwards still catches a missing, cut or extended text. I use plain one-line texts, because the format promises nothing about a line break inside a note, and a test should not invent a rule for it.

In the stopped-trace test, the note goes after port.close() and directly before the comparison with header. TraceLineNote is documented to do nothing when no trace is on, so the file must still equal header. If the note "too late" did reach the file, the existing comparison would fail and print its message that a stopped trace takes no more records. That comparison therefore needs no companion, and both existing checks stay as they are.

@@ -148,6 +148,45 @@
     }
 }
 
+// A note has a tag and a text but no count, and it stands in the file where it was made, between
+// the records around it.
+TEST_F(LineTraceTest, NotesStandBetweenTheRecordsAroundThem) {
+    const std::vector<std::string> texts = {"block 7 sent", "block 7 answered"};
+    const uint8_t byte = 'A';
+    ASSERT_TRUE(StartLineTrace(tracePath));
+    TraceLineNote("JOB", texts[0]);
+    TraceLineBytes("W", &byte, 1);
+    TraceLineNote("JOB", texts[1]);
+    StopLineTrace();
+
+    const std::string content = ReadAll(tracePath);
+    std::vector<std::string> tags;
+    for (const std::string& line : Lines(content)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string ms;
+        std::string tag;
+        fields >> ms >> tag;
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"JOB", "W", "JOB"})) << content;
+
+    const auto notes = Records(tracePath, "JOB");
+    ASSERT_EQ(notes.size(), texts.size()) << content;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        std::istringstream fields(notes[i]);
+        std::string ms;
+        std::string tag;
+        std::string bar;
+        // The bar follows the tag at once; a byte record would have its count there.
+        fields >> ms >> tag >> bar;
+        ASSERT_EQ(bar, "|") << notes[i];
+        EXPECT_EQ(notes[i].substr(notes[i].find('|')), "| " + texts[i]);
+    }
+}
+
 TEST_F(LineTraceTest, NothingIsWrittenWithoutATraceOrAfterItEnds) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -165,6 +204,8 @@
     ASSERT_TRUE(pty.send("late"));
     EXPECT_EQ(port.readByte(5), 'l');
     port.close();
+    // Notes do not pass through the port, so one is made here directly.
+    TraceLineNote("JOB", "too late");
     EXPECT_EQ(ReadAll(tracePath), header) << "a stopped trace takes no more records";
     EXPECT_TRUE(Records(tracePath, "W").empty());
 }
